PositionsThatNoImageCanHaveAreRefused tries each impossible position or size on tile 0 and then on tile 1, but when both mosaics are refused it checks only the status that tile 1 gives. A bad first tile could be refused with a status for mismatched resolutions instead of 50211, and the test would still pass. Each of these cases should require 50211 for both tiles, and a failing check should show what each tile gave. This matters because the first tile has no earlier tile to be compared with, so its refusal can come about differently.

The helper `with` builds two neighbouring tiles of 10 by 10 pixels, applies a change to one of them and asks `statusOf` for the result, first for tile 0 and then for tile 1. It keeps the result in a single variable, `status`. A success ends the loop at once, while a failure is simply overwritten in the next round. What the caller compares with 50211 is therefore tile 1's status whenever both mosaics are refused. For tile 0 the test establishes only that the status isn't 0.

The comment above the helper describes this honestly, saying that it returns the first success or else the last failure. The expectations read as if they said more, though: every one of them names 50211, and a reader takes that to hold for both positions of the bad tile. The layout has several other failure statuses, among them 50206 and 50207 for resolutions that don't go together, and several of these cases alter a resolution. A mix-up between those statuses is exactly what this test ought to notice.

Take `xResolution = 0` as an example, and suppose a regression makes the layout answer 50206 when the bad tile is the first one. The present helper stores 50206, sees that it isn't 0, goes on to tile 1, overwrites the value with 50211 and returns that, so the check passes. With both statuses kept, the helper returns 50206 followed by 50211, which differs from two times 50211, and the check fails. A second example is a regression that accepts one of the two tiles. The present helper returns 0 and the check does fail, but the message doesn't say which tile was accepted. A pair of 0 and 50211 says so directly.

I let `with` return a `std::vector<GR_STATUS>` with one entry per tile, in tile order, and compare it with a constant `refused` that holds 50211 twice. The early return goes away, because the second status is useful even when the first one is already wrong. GoogleTest compares vectors by value and prints their elements, and the file already includes `<vector>`, so nothing else is needed.

An alternative is to put the `EXPECT_EQ` inside the helper and have it return nothing. Then every failure would be reported at the same line in the helper, and I would need a trace or an additional argument to find the case that caused it. Another option is to keep the single return value and stop at the first status that isn't 50211. That would catch the masked status, but it would still hide which tile was at fault. Returning both keeps each expectation on the line of its own case.

Requiring the exact status for tile 0 is stricter, so I go through the cases for that tile. Numbers that aren't finite, resolutions of 0 and a width of 0 give a box that is empty or not finite, and the layout documents 50211 for that. At 1e308, ten columns overflow to infinity. An origin of 1e18 swallows ten pixels whichever tile has it, and origins of 3e9 or 4e9 stretch the grid too far regardless of which tile is the distant one.

The resolution of 1e-320 is the one case where the two tiles differ. Tile 1 begins at 10, and 10 plus 1e-319 is still 10, so its box has no width. Tile 0 begins at 0, so its box is tiny but real. The grid would then need about 20 divided by 1e-320 columns, which overflows to infinity. `MosaicOptions` allows approximate and multiple resolutions by default, so the differing ratio is probably no obstacle, and the documented status for too many columns is again 50211. I note this difference in a comment, since it isn't obvious from the expectation.

All the inputs stay as they are, and so does the `<< bad` output in the loop. No check becomes weaker, because two entries of 50211 imply everything that the single value established before. The comment on the helper has to change along with its return value, because the rule about the first success and the last failure no longer applies.

@@ -101,35 +101,38 @@
 }
 
 TEST(GRIMosaicLayoutTest, PositionsThatNoImageCanHaveAreRefused) {
-  // Changes tile 0, then tile 1, and returns the first success or else the last failure, so both
-  // changes must be refused.
+  // Changes tile 0 alone, then tile 1 alone, and returns the statuses of the two mosaics in that
+  // order.
   const auto with = [](const std::function<void(GRITile&)>& change) {
-    GR_STATUS status = 0;
+    std::vector<GR_STATUS> statuses;
     for (const size_t number : {size_t{0}, size_t{1}}) {
       std::vector<GRITile> tiles = {tileAt(0, 0, 10, 10), tileAt(10, 0, 10, 10)};
       change(tiles[number]);
-      status = statusOf(tiles);
-      if (status == 0) return status;
+      statuses.push_back(statusOf(tiles));
     }
-    return status;
+    return statuses;
   };
+  // Whichever tile is the bad one, the status is that of a bad position and no other failure.
+  const std::vector<GR_STATUS> refused(2, 50211u);
   for (const double bad : {NO_NUMBER, ENDLESS}) {
-    EXPECT_EQ(with([&](GRITile& tile) { tile.xResolution = bad; }), 50211u) << bad;
-    EXPECT_EQ(with([&](GRITile& tile) { tile.yResolution = -bad; }), 50211u) << bad;
-    EXPECT_EQ(with([&](GRITile& tile) { tile.xOrigin = bad; }), 50211u) << bad;
-    EXPECT_EQ(with([&](GRITile& tile) { tile.yOrigin = -bad; }), 50211u) << bad;
+    EXPECT_EQ(with([&](GRITile& tile) { tile.xResolution = bad; }), refused) << bad;
+    EXPECT_EQ(with([&](GRITile& tile) { tile.yResolution = -bad; }), refused) << bad;
+    EXPECT_EQ(with([&](GRITile& tile) { tile.xOrigin = bad; }), refused) << bad;
+    EXPECT_EQ(with([&](GRITile& tile) { tile.yOrigin = -bad; }), refused) << bad;
   }
-  EXPECT_EQ(with([](GRITile& tile) { tile.xResolution = 0; }), 50211u);
-  EXPECT_EQ(with([](GRITile& tile) { tile.yResolution = 0; }), 50211u);
+  EXPECT_EQ(with([](GRITile& tile) { tile.xResolution = 0; }), refused);
+  EXPECT_EQ(with([](GRITile& tile) { tile.yResolution = 0; }), refused);
   // A resolution of 1e308 makes the width of the box overflow to infinity.
-  EXPECT_EQ(with([](GRITile& tile) { tile.xResolution = 1e308; }), 50211u);
-  EXPECT_EQ(with([](GRITile& tile) { tile.xResolution = 1e-320; }), 50211u);
+  EXPECT_EQ(with([](GRITile& tile) { tile.xResolution = 1e308; }), refused);
+  // Ten columns of 1e-320 are nothing beside tile 1's origin of 10. From tile 0's origin of 0 on
+  // they are something, but the grid would need far too many of them.
+  EXPECT_EQ(with([](GRITile& tile) { tile.xResolution = 1e-320; }), refused);
   // At 1e18, neighbouring doubles lie 128 apart, which is far coarser than a pixel.
-  EXPECT_EQ(with([](GRITile& tile) { tile.xOrigin = 1e18; }), 50211u);  // 10 pixels are nothing
+  EXPECT_EQ(with([](GRITile& tile) { tile.xOrigin = 1e18; }), refused);  // 10 pixels are nothing
   // A spread of 3e9 columns exceeds the largest count of 0x7FFFFFFF.
-  EXPECT_EQ(with([](GRITile& tile) { tile.xOrigin = 3e9; }), 50211u);
-  EXPECT_EQ(with([](GRITile& tile) { tile.yOrigin = 4e9; }), 50211u);
-  EXPECT_EQ(with([](GRITile& tile) { tile.width = 0; }), 50211u);
+  EXPECT_EQ(with([](GRITile& tile) { tile.xOrigin = 3e9; }), refused);
+  EXPECT_EQ(with([](GRITile& tile) { tile.yOrigin = 4e9; }), refused);
+  EXPECT_EQ(with([](GRITile& tile) { tile.width = 0; }), refused);
 }
 
 TEST(GRIMosaicLayoutTest, AMosaicOfAsManyColumnsAsAreCountedDecodesAtItsEnds) {
